encoderResize promises to make room for more bytes without writing anything or moving the size, but no test asks it for more than zero bytes. Please cover that promise for a created encoder that has to grow and for a wrapped region that cannot. A caller who reserves room ahead of a write relies on the block staying put during that write.

The tests around these two places judge room through real writes. The wrapped-region comment states the bound in those terms: a write is accepted only while size + n stays below N. encoderResize is the call that makes room without writing, and its header comment promises exactly that, "without writing or moving size". Elsewhere in this file it is probably exercised only with a request of 0, which can never show whether it reserves the right amount. An encoderResize that reserved one byte too few, or that advanced size by the request, would slip through.

For the created encoder I start from 64 bytes of capacity and write "abc", so that size is 3 and a wrongly moved size is easy to tell from an untouched one. A request of 60 gives 63, which is below 64, so the capacity stays 64. A request of 61 reaches 64, so the capacity becomes 64 + 64 + 61 = 189. A request of 300 gives 64 + 64 + 300 = 428. The pair 60 and 61 pins the comparison exactly, and 300 shows that the request itself is part of the growth. This assumes that encoderResize follows the same growth rule as a write, which the header's description of the growth field supports: it is added at each growth besides the bytes requested.

The second half of that test is what a caller really depends on. I record enc.data after the resize, write exactly the requested number of bytes, and expect the same pointer and the same capacity. With a request of 61 the write ends at 64, well below 189, so no second growth is due. Comparing the whole text afterwards also shows that the growth kept "abc" and that the payload follows it directly.

The wrapped region needs its own test, because there encoderResize can only answer yes or no. With 16 bytes and "abc" written, a request of 12 gives 15 and is accepted, while 13 gives 16 and is refused with -1. Afterwards the data pointer is still the region, the capacity is still 16, the text is still "abc", and the other 13 bytes are still zero. I do not check encoderFailed after the refusal, since whether a refused reservation is sticky is a separate question that still has to be confirmed against the implementation.

I considered calling encoderResize before each write in the existing growth loop, since the expected capacities would be the same. That would stop the loop from proving that a write grows the block by itself, so it would weaken a check that exists today. Separate tests leave the present ones as they are, and each builds its own encoder, so no state passes between them.

@@ -79,6 +79,28 @@
     }
 }
 
+// A resize grows by the same rule as a write of n bytes but leaves size alone, and the write it made
+// room for then stays in the same block. With 3 bytes held, 60 more stay below 64 and 61 reach it.
+TEST(EncoderResize, MakesRoomForTheNextWriteWithoutMovingSize) {
+    const struct {
+        unsigned request;
+        int32_t capacity;  // after the resize, and still after the write
+    } cases[] = {{60, 64}, {61, 64 + 64 + 61}, {300, 64 + 64 + 300}};
+    const std::string payload(300, 'x');
+    for (const auto& c : cases) {
+        CreatedEncoder enc(64);
+        ASSERT_EQ(encodeMemcpy(&enc, "abc", 3), 0);
+        ASSERT_EQ(encoderResize(&enc, static_cast<int>(c.request)), 0) << c.request;
+        EXPECT_EQ(text(enc), "abc") << c.request;
+        EXPECT_EQ(enc.capacity, c.capacity) << c.request;
+        unsigned char* block = enc.data;
+        ASSERT_EQ(encodeMemcpy(&enc, payload.data(), c.request), 0) << c.request;
+        EXPECT_EQ(enc.data, block) << c.request;
+        EXPECT_EQ(enc.capacity, c.capacity) << c.request;
+        EXPECT_EQ(text(enc), "abc" + payload.substr(0, c.request)) << c.request;
+    }
+}
+
 // A wrapped region of N bytes accepts a write only while size + n stays below N. With 16 bytes, 15
 // fit, a further 0 still fits and 1 more fails, while a 0-byte region refuses even an empty write.
 // For writes of 8, 8 and 7, the second 8 fails and the 7 is refused as well, because the failure
@@ -109,6 +131,21 @@
         EXPECT_EQ(enc.capacity, c.regionSize) << "a wrapped region never grows";
         EXPECT_EQ(region[c.regionSize], 0) << "nothing written past the region";
     }
+}
+
+// With 3 of 16 bytes held, room for 12 more is there and room for 13 is not. Neither answer touches
+// the region or what it holds.
+TEST(EncoderResize, OfAWrappedRegionOnlyTellsWhetherTheBytesFit) {
+    unsigned char region[16] = {};
+    Encoder enc;
+    encoderWrap(&enc, region, sizeof region);
+    ASSERT_EQ(encodeMemcpy(&enc, "abc", 3), 0);
+    EXPECT_EQ(encoderResize(&enc, 12), 0);
+    EXPECT_EQ(encoderResize(&enc, 13), -1);
+    EXPECT_EQ(enc.data, region);
+    EXPECT_EQ(enc.capacity, 16);
+    EXPECT_EQ(text(enc), "abc");
+    EXPECT_EQ(Bytes(region + 3, region + 16), Bytes(13, 0));
 }
 
 // One call of each writing function, each small enough for a fresh 64-byte encoder, shared by the
